On the fake server's control listener, a 400 should mean that the request was wrong and had no effect, but some cases break this. `DELETE /routes/12x` removes script 12, and `GET /requests?since=-1` returns an empty list instead of an error. `PUT /snapshot` with a malformed conversation entry answers 400 but has already replaced the snapshot. A request that was carried out, but whose state could not be saved, also gets a 400. Malformed numbers should be refused, a refused snapshot should change nothing, and a failed save should answer 500. Otherwise tests pass or fail for misleading reasons.

The control listener is how tests steer the fake server, so its status codes have to be reliable. The rule I want is that a 400 says the request was malformed and nothing happened. The present code breaks that rule in three spots: the two numbers read with `std::stoull`, the order of assignments in `PUT /snapshot`, and the single catch block in `control_session` that covers both `control` and `keep_state`.

`std::stoull` is the wrong tool for reading a whole field. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining about the rest. It throws only when there is no number at all or when the value is out of range. So `DELETE /routes/12x` is read as 12, erases script 12 and answers 204. `DELETE /routes/-1` wraps to 18446744073709551615, matches no script in practice, and also answers 204.

The `since` parameter suffers in the same way, and there the result is more misleading. Suppose the log holds records with `seq` 1 to 5. With `since=3x` the present code returns records 4 and 5. With `since=-1` the threshold becomes 18446744073709551615, no record exceeds it, and the reply is 200 with `[]`. A test would take that as proof that the client sent nothing. Under the new code both inputs give a 400 whose error text is "since must be a decimal number of at most 64 bits", while `since=3` still returns records 4 and 5.

I could keep `std::stoull` and check its position argument against the length of the text. That catches `12x`, but `-1` and a leading space still pass, so I would need a second check on the first character. `std::from_chars` on a `uint64_t` takes digits only, with no sign and no whitespace, and reports where it stopped. One comparison with the end of the text therefore covers trailing characters, and its error code covers empty text and overflow. Both of those already throw today, so they remain a 400 and only the message changes. Leading zeros stay accepted, as they are now.

Both call sites need the same rule, so a small file-local function, `parse_number`, serves them. It takes the name of the value for its message, but the message deliberately does not quote the rejected text. That text comes straight from the request and might not be valid UTF-8, and the comment in the `/requests` branch already notes that the default JSON dump throws on such bytes. An error reply that cannot be built would be worse than one that is a little less specific.

`PUT /snapshot` has an ordering problem. It assigns `state_.snapshot` first and only then calls `conversations_from_snapshot`, which throws on malformed entries. Take a body whose `conversations` array holds an entry that function rejects. Today the caller gets a 400, yet `state_.snapshot` is already the new document while `state_.conversations` still holds the old conversations. Later gateway sessions are served from the snapshot, so they would get data from a request that was refused.

The remedy is to do everything that can fail on bad input before touching the state. The body goes into a local `Json`, the conversations go into a local `std::optional`, and both are moved into `state_` afterwards. The same bad body then gives a 400 with both members as they were. Saving the old snapshot and restoring it in a catch block would also work, but it needs more code for the same result. A snapshot without the `conversations` key still leaves the held conversations alone, because the optional stays empty.

The third spot is in `control_session`. Anything `keep_state` throws lands in the same catch block as a parsing error, so it comes back as a 400. `keep_state` probably goes through `save_state_file`, which throws `std::runtime_error` when it cannot replace the file. In that case a `POST /routes` has already added its script, yet the caller is told that the request was bad. A flag set between the two calls lets the catch block choose 500 once `control` has returned, and 400 before that.

I do not try to undo the request when saving fails. The running server does hold the new state, and only the file is behind, so a 500 with the error text describes the situation fairly. The caller does lose the reply that `control` produced, including the id from `POST /routes`, but that is already so today. I also leave `PUT /seed` as it is: whether `load_seed` applies a malformed seed partially has to be checked in its own code.

Tests should pin down that `DELETE /routes/<id>x` answers 400 and the script still applies afterwards, and that `since=-1` and `since=3x` answer 400 while a plain number filters as before. A snapshot with a malformed conversation should answer 400 and leave the earlier snapshot in place for the next gateway session. A state file path in a directory that does not exist should make a changing request answer 500. One caller-visible effect deserves care: a `since` with surrounding spaces or a plus sign used to work and is now refused, though callers probably send plain digits.

@@ -2,9 +2,32 @@
 // read the recorded requests and set the server's state.
 #include "testkit/testserver/src/server_serve.hpp"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace orvanta::testserver {
 
 using namespace server_detail;
+
+namespace {
+
+// Reads `text` as a decimal number. All of it must be digits: std::stoull would take "12x" as 12
+// and wrap "-1" round to the largest value. The message leaves the text out, since that may not be
+// valid UTF-8 and then could not go into a JSON reply.
+uint64_t parse_number(const std::string& text, const std::string& name) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(name + " must be a decimal number of at most 64 bits");
+  return value;
+}
+
+}  // namespace
 
 // Serves one connection, request after request, until a read or write fails or keep-alive ends. A
 // parser handles a single message, hence a new one per round, while `buffer` lives on because it
@@ -20,13 +43,17 @@
     if (ec) break;
     HttpRequest msg = parser.release();
     Reply reply;
+    bool applied = false;
     try {
       reply = control(msg);
+      applied = true;
       // Reached only when control() did not throw, so a request answered with 400 triggers no
       // save.
       keep_state(std::string(msg.method_string()));
     } catch (const std::exception& e) {
-      reply = Reply::json(400, Json{{"error", e.what()}});
+      // Once control() has returned, the request was fine and has taken effect; what failed is
+      // saving the state, which is the server's fault and not the caller's.
+      reply = Reply::json(applied ? 500 : 400, Json{{"error", e.what()}});
     }
     auto res = to_response(reply, msg.version(), msg.keep_alive());
     co_await http::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
@@ -51,7 +78,7 @@
   if (method == "GET" && path == "/state") return Reply::json(200, state_.counters_json());
   if (method == "GET" && path == "/requests") {
     uint64_t since = 0;
-    if (auto s = req.query_param("since")) since = std::stoull(*s);
+    if (auto s = req.query_param("since")) since = parse_number(*s, "since");
     Json out = Json::array();
     for (const auto& r : state_.records)
       if (r.seq > since) out.push_back(record_to_json(r));
@@ -76,15 +103,20 @@
   }
   if (method == "DELETE" && path.rfind("/routes/", 0) == 0) {
     // "/routes/" has 8 characters, so "/routes/12" leaves "12". An id that matches no script still
-    // gives 204.
-    uint64_t id = std::stoull(path.substr(8));
+    // gives 204, but text that is no number is refused and removes nothing.
+    const uint64_t id = parse_number(path.substr(8), "route id");
     std::erase_if(state_.scripts, [id](const Script& s) { return s.id == id; });
     return Reply::empty(204);
   }
   if (method == "PUT" && path == "/snapshot") {
-    state_.snapshot = req.json_body();
+    // Everything that can throw on a malformed body comes before the first assignment to the
+    // state, so a refused snapshot leaves both the old snapshot and the old conversations.
+    Json snapshot = req.json_body();
+    std::optional<Conversations> conversations;
+    if (snapshot.contains("conversations")) conversations = conversations_from_snapshot(snapshot);
+    state_.snapshot = std::move(snapshot);
     // Without that key the conversations already held stay unchanged.
-    if (state_.snapshot.contains("conversations")) state_.conversations = conversations_from_snapshot(state_.snapshot);
+    if (conversations) state_.conversations = std::move(*conversations);
     return Reply::empty(204);
   }
   if (method == "PUT" && path == "/seed") {
